A KitBarButton that is disabled looks exactly like one that can be clicked, so nothing on the navigation bar tells the user that a tap will do nothing. Show a disabled button at half strength: background, image and title faded together. Enabled buttons keep their present look.

KitBarButton paints itself instead of leaving that to the style, so it also loses the greyed look the style would give a disabled push button. The state that paintEvent() reads is isDown() and isChecked(), and the title's pen is one of highlightedTitle, selectedTitle and normalTitle. Nothing there asks isEnabled(), so a button after setEnabled(false) is drawn as if it were ready for a click. The class is used for the bar buttons of the shell, where an action that is temporarily unavailable is a natural case.

The shortest solution would be to set an opacity of 0.5 on the painter before anything is drawn. That fades each draw call separately, so the background shows through the title. Instead I paint the usual look into a transparent pixmap, and then draw that pixmap once on the widget at half opacity. The drawing code in between stays the same for both states, because only the device the painter starts on differs. A separate disabled background or colour would need new members and would leave existing buttons unfaded until someone set them.

Take an opaque background pixel of (0, 0, 200) on a bar of (200, 200, 200). At present a disabled button shows (0, 0, 200), the same as an enabled one; with the layer it shows (100, 100, 200). A fully covered white title pixel over it goes from 255 to about 228 in each channel, which is halfway between white and the bar. With a per-call opacity that title pixel would come out near (178, 178, 228), tinted by the background.

The layer has to be made at the widget's device pixel ratio, or the title would blur on a dense screen, and it has to start transparent so that the bar stays visible around rounded artwork. The painter must end on the layer before it begins on the widget. isEnabled() is also false when a parent is disabled, so the button fades then too; whether a container disables the bar during a transition still has to be checked. A test should render the same button enabled and disabled over a known colour, compare one background pixel and one title pixel, and confirm that enabling it again restores the first picture.

@@ -3,7 +3,8 @@
  * creates one with the bar font and ties its click to a function for as long as the page lives.
  * drawBackBarBtnItem() sizes one to its title, sets stretch caps and gives it to the page's
  * navigation item as the left item. paintEvent() picks a background by state, draws it through
- * drawBackground()'s nine-part stretch, then draws the centred image and the title.
+ * drawBackground()'s nine-part stretch, then draws the centred image and the title. A disabled
+ * button gets the same picture at half opacity.
  */
 #include "KitBarButton.h"
 
@@ -52,7 +53,16 @@
 
 void KitBarButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    // A disabled button is painted into a layer first, which is then faded as one picture. Fading
+    // each draw call instead would let the background show through the title.
+    const bool enabled = isEnabled();
+    QPixmap layer;
+    if (!enabled) {
+        layer = QPixmap(size() * devicePixelRatioF());
+        layer.setDevicePixelRatio(devicePixelRatioF());
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(enabled ? static_cast<QPaintDevice *>(this) : &layer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool highlighted = isDown();
     const bool selected = isChecked();
@@ -72,6 +82,12 @@
         // Pressed wins over checked.
         painter.setPen(highlighted ? highlightedTitle : selected ? selectedTitle : normalTitle);
         painter.drawText(rect(), int(titleAlignment | Qt::AlignVCenter), text());
+    }
+    if (!enabled) {
+        painter.end();
+        painter.begin(this);
+        painter.setOpacity(0.5);
+        painter.drawPixmap(0, 0, layer);
     }
 }
 
